The input tests leave common input unchecked. The vertical axis is not read at all, and real mouse events only cover the left button. Pointer motion, a dragged real finger and two fingers at once are missing too. A swapped button number, or a finger delta with the wrong sign, would pass unnoticed.

Please cover these cases with the results Input.h documents. Also check that a pointer position follows a changed output size, and that the axes return with the keyboard. The release-and-press test should share the setup of the other input tests, with its checks unchanged.

I start from what the axis test proves today. Its table has a single expected value per case, and the loop compares it with `GetAxis("Horizontal")`. The row for `W` expects 0, which says only that `W` does not leak into the horizontal axis. Whether `W` drives the vertical axis, and in which direction, is not asked. `Input.h` documents "Vertical" as the up and down arrows together with W and S, so half of the documented behaviour of `GetAxis` is open here.

The mouse has a similar hole. The `PushButton` helper sets `e.button.button` to `SDL_BUTTON_LEFT` for every event, so a real event for another button cannot be produced with it. That matters because the two numberings differ. SDL counts left, middle, right as 1, 2, 3, while `Input.h` says 0 left, 1 right, 2 middle. A plain "subtract one" would give the correct number for left and swap the other two.

For touch, the real finger test checks the position of a finger that goes down, and afterwards only the Ended phase when it lifts. The vertical flip is therefore checked for a position but not for a movement. An implementation that flipped positions and forgot to flip the delta would pass. So would one that ignored the motion of a finger between going down and lifting.

For the axes I extend the existing table instead of writing a second test beside it. `Case` gets `horizontal` and `vertical`, and `vertical` defaults to 0. The rows that name no vertical value thus stay as they are, and they now also assert that horizontal keys leave the vertical axis alone. With a separate vertical test I would have to repeat the loop and its `ClearScript` call, and I would lose that cross-check between the axes.

Take the input `W` as an example. Under the present row, the expectation is horizontal 0 and nothing more. Under the new row, the expectation is horizontal 0 and vertical 1. `LeftArrow` with `W` expects -1 and 1, so a diagonal is full on both axes and is not scaled down to unit length. `S` with `UpArrow` expects 0, and `UpArrow` with `W` expects 1, mirroring the cancelling and same-side rules that the horizontal rows already state.

The end of that test needs care, because scripted keys stay held until they are changed. The last row of the new table leaves `D` and `DownArrow` down. If I only added `W`, the vertical axis would cancel to 0, and the zero expected without a keyboard would prove nothing. So I call `ClearScript` first, then hold `D` and `W`, and check that both axes read 1 before the keyboard is taken away.

I also turn the keyboard back on at the end and expect both axes to read 1 again. The present test ends with `SetKeyboardPresent(false)`. The flag probably lives in the input state that goes away with the engine, but I infer that from `Input.h`, where `InputSystem` owns its state. Restoring the flag costs one call, and it shows that the zeros came from the absent keyboard and not from keys that were dropped.

For real mouse input I put `PushMotion` and `PushButton` into the fixture, next to the other event helper. `PushButton` takes the SDL button as its first argument. The motion test first runs a frame with no input and expects `mousePresent()` to be false, because `Input.h` says there is no pointer until a mouse has moved or pressed, or a script has pointed. Then it moves the mouse to (640, 180). With the default output height of 720, the expected position is (640, 540). No button may read as held, and the event list must be empty. A further frame without events must keep the position.

The button test walks through left, right and middle. For each press it compares all three `Input` numbers, for the down edge as well as the held state, so a press that lands on the wrong number fails twice. It also reads the `button` field of the single entry in `mouseButtonEvents()`, because a caller that uses the list instead of the flags depends on that number. Each button is released before the next one is pressed, so no held state carries over between the iterations.

The two-finger test uses scripted touches, since their ids and positions are direct. `Input.h` does not promise an order for the touch list, so I look touches up by `fingerId` through a small `TouchOf` function that records a failure when the finger is missing. Finger 5 moves from (200, 100) to (190, 130) while finger 3 rests, so I expect a delta of (-10, 30) for finger 5 and Stationary for finger 3. Then finger 3 lifts. It must be listed as Ended for one frame, and after that only finger 5 remains, at its last position.

For the real finger I insert a motion between going down and lifting. The finger goes from (0.25, 0.25) to (0.5, 0.5) in SDL's fractions. On a 1280 by 720 output, the position changes from (320, 540) to (640, 360), so the delta must be (320, -180). SDL's own `dy` is positive for this movement, which is why the negative sign is worth pinning down. I fill in `dx` and `dy` as well, because a real motion event carries them and the test should not depend on which fields are read.

The screen size test only reads back the two numbers after `SetSize(800, 600)`. What game code depends on is that pointer positions use the new height too. I therefore press at (200, 150) from the top and expect (200, 450), which is 600 minus 150. A flip based on the default height of 720 would give 570 instead, so a stale height shows up at once.

The release-and-press test currently builds its own `Engine`, calls `InputSystem::Get()` and flushes the SDL queue by hand in a second namespace block. I make it a `TEST_F` on `InputTest` and let it use the shared `PushButton`. Its expectations stay as they are. Its suite name changes from `MouseButtons` to `InputTest`, so anyone who filters tests by the old suite name has to adapt the filter.

There are limits I keep on purpose. I do not assert anything about the Canceled phase, nor about a finger that goes down and lifts within one frame, because the header does not settle how those cases are triggered or reported. The coordinates are quarters and halves of the output in the finger and motion cases, so the expected floats are exact and the `Vec2` comparison, which is exact, is safe to use. What still has to be checked is a full run of the suite, since the new expectations rest on the documented behaviour of `Input`.

@@ -39,6 +39,24 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.sym = sym;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  // The mouse helpers take x and y as SDL counts them, with y from the top, so callers compare
+  // against the screen height minus y.
+  static void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   std::unique_ptr<Engine> engine_;
@@ -99,10 +117,11 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
-TEST_F(InputTest, HorizontalAxisFromArrowsAndAD) {
+TEST_F(InputTest, AxesFromArrowsAndWASD) {
   struct Case {
     std::vector<KeyCode> held;
-    float axis;
+    float horizontal;
+    float vertical = 0;
   };
   // Opposite sides cancel: A with RightArrow is -1 + 1 = 0. Two keys for the same side count once,
   // so LeftArrow with A is -1 and not -2.
@@ -114,7 +133,15 @@
       {{KeyCode::D}, 1},
       {{KeyCode::A, KeyCode::RightArrow}, 0},
       {{KeyCode::LeftArrow, KeyCode::A}, -1},
-      {{KeyCode::W}, 0},
+      {{KeyCode::W}, 0, 1},
+      {{KeyCode::S}, 0, -1},
+      {{KeyCode::UpArrow}, 0, 1},
+      {{KeyCode::DownArrow}, 0, -1},
+      {{KeyCode::S, KeyCode::UpArrow}, 0, 0},
+      {{KeyCode::UpArrow, KeyCode::W}, 0, 1},
+      // Each axis reads its own keys, so a diagonal is full on both.
+      {{KeyCode::LeftArrow, KeyCode::W}, -1, 1},
+      {{KeyCode::D, KeyCode::DownArrow}, 1, -1},
   };
   for (const auto& c : cases) {
     // Scripted keys stay down until changed. Without this, LeftArrow from the second case would
@@ -122,16 +149,27 @@
     Input::ClearScript();
     for (KeyCode k : c.held) Input::ScriptKey(k, true);
     Frame();
-    EXPECT_EQ(Input::GetAxis("Horizontal"), c.axis) << "keys held: " << c.held.size();
-  }
-  // D is held throughout the checks below, so the zeros come from the unknown axis name and the
-  // absent keyboard, not from idle keys.
+    const auto index = &c - cases;
+    EXPECT_EQ(Input::GetAxis("Horizontal"), c.horizontal) << "case " << index;
+    EXPECT_EQ(Input::GetAxis("Vertical"), c.vertical) << "case " << index;
+  }
+  // D and W are held throughout the checks below, so the zeros come from the unknown axis name and
+  // the absent keyboard, not from idle keys. The keys of the last case would cancel W.
+  Input::ClearScript();
   Input::ScriptKey(KeyCode::D, true);
-  Frame();
+  Input::ScriptKey(KeyCode::W, true);
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1);
   EXPECT_EQ(Input::GetAxis("Unknown"), 0);
   Input::SetKeyboardPresent(false);
   EXPECT_FALSE(Input::keyboardPresent());
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0);
+  Input::SetKeyboardPresent(true);
+  EXPECT_TRUE(Input::keyboardPresent());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 1);
 }
 
 TEST_F(InputTest, ScriptedPointerIsTheLeftMouseButtonAtAScreenPoint) {
@@ -150,6 +188,43 @@
   EXPECT_EQ(Input::mousePosition(), (Vec2{120, 60}));
 }
 
+TEST_F(InputTest, RealMouseMotionBringsThePointerWithoutAPress) {
+  Frame();
+  EXPECT_FALSE(Input::mousePresent()) << "no mouse has moved yet";
+  PushMotion(640, 180);
+  Frame();
+  const Vec2 expected{640, static_cast<float>(Input::screenHeight()) - 180};
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), expected);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::mouseButtonEvents().empty());
+  // The pointer rests where it was left; a frame without events doesn't move it.
+  Frame();
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), expected);
+}
+
+TEST_F(InputTest, EachRealMouseButtonReadsUnderItsOwnNumber) {
+  // SDL counts left, middle, right, while Input counts left, right, middle.
+  const std::pair<Uint8, int> buttons[] = {
+      {SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (auto [sdlButton, button] : buttons) {
+    PushButton(sdlButton, true, 640, 180);
+    Frame();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Input::GetMouseButtonDown(i), i == button) << "pressed " << button << ", read " << i;
+      EXPECT_EQ(Input::GetMouseButton(i), i == button) << "pressed " << button << ", read " << i;
+    }
+    ASSERT_EQ(Input::mouseButtonEvents().size(), 1u);
+    EXPECT_EQ(Input::mouseButtonEvents()[0].button, button);
+    EXPECT_TRUE(Input::mouseButtonEvents()[0].pressed);
+    PushButton(sdlButton, false, 640, 180);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+  }
+}
+
 TEST_F(InputTest, ScriptedTouchGoesThroughItsPhases) {
   Input::ScriptTouch(3, {10, 10}, true);
   Frame();
@@ -175,6 +250,40 @@
   // Out of range reads as a default touch, not a crash.
   EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(-1).fingerId, 0);
+}
+
+// Looks a touch up by its finger, so that a test with several fingers doesn't depend on the order
+// of the list.
+Input::Touch TouchOf(int fingerId) {
+  for (int i = 0; i < Input::touchCount(); ++i)
+    if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+  ADD_FAILURE() << "no touch of finger " << fingerId;
+  return {};
+}
+
+TEST_F(InputTest, TwoFingersAreFollowedIndependently) {
+  Input::ScriptTouch(3, {10, 10}, true);
+  Input::ScriptTouch(5, {200, 100}, true);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(3).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(3).position, (Vec2{10, 10}));
+  EXPECT_EQ(TouchOf(5).phase, TouchPhase::Began);
+  EXPECT_EQ(TouchOf(5).position, (Vec2{200, 100}));
+  Input::ScriptTouch(5, {190, 130}, true);
+  Frame();
+  EXPECT_EQ(TouchOf(3).phase, TouchPhase::Stationary);
+  EXPECT_EQ(TouchOf(5).phase, TouchPhase::Moved);
+  EXPECT_EQ(TouchOf(5).deltaPosition, (Vec2{-10, 30}));
+  Input::ScriptTouch(3, {10, 10}, false);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(TouchOf(3).phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(5).phase, TouchPhase::Stationary);
+  // Only the lifted finger leaves the list.
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(TouchOf(5).position, (Vec2{190, 130}));
 }
 
 TEST_F(InputTest, RealFingerPositionsArePixelsFromTheBottomLeft) {
@@ -192,6 +301,20 @@
   EXPECT_EQ(t.phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(t.position.x, 0.25f * static_cast<float>(Input::screenWidth()));
   EXPECT_FLOAT_EQ(t.position.y, 0.75f * static_cast<float>(Input::screenHeight()));
+  // The finger slides to the middle of the window. SDL's dy is positive on the way down, and the
+  // delta in pixels is negative because y counts upwards there.
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.x = e.tfinger.y = 0.5f;
+  e.tfinger.dx = e.tfinger.dy = 0.25f;
+  SDL_PushEvent(&e);
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(t.position.x, 0.5f * static_cast<float>(Input::screenWidth()));
+  EXPECT_FLOAT_EQ(t.position.y, 0.5f * static_cast<float>(Input::screenHeight()));
+  EXPECT_FLOAT_EQ(t.deltaPosition.x, 0.25f * static_cast<float>(Input::screenWidth()));
+  EXPECT_FLOAT_EQ(t.deltaPosition.y, -0.25f * static_cast<float>(Input::screenHeight()));
   // The same event is sent again with only its type changed, so the finger id still matches the
   // touch that began.
   e.type = SDL_FINGERUP;
@@ -238,41 +361,25 @@
   // No frame is run after SetSize, so the new size has to be visible at once.
   EXPECT_EQ(Input::screenWidth(), 800);
   EXPECT_EQ(Input::screenHeight(), 600);
-}
-
-}  // namespace
-}  // namespace eng::test
-
-namespace eng::test {
-namespace {
-
-// Takes x and y as SDL counts them, with y from the top, so callers compare against the screen
-// height minus y.
-void PushButton(bool down, int x, int y) {
-  SDL_Event e{};
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = x;
-  e.button.y = y;
-  SDL_PushEvent(&e);
+  // Pointer positions are measured from the bottom of the new size: 600 - 150 = 450.
+  PushButton(SDL_BUTTON_LEFT, true, 200, 150);
+  Frame();
+  ASSERT_EQ(Input::mouseButtonEvents().size(), 1u);
+  EXPECT_EQ(Input::mouseButtonEvents()[0].position, (Vec2{200, 450}));
 }
 
 // Letting go of one control and pressing another within one frame (a quick pointer, or a
 // frame held up by the renderer) is a release and a new press, each where it happened.
-TEST(MouseButtons, AReleaseAndAPressWithinOneFrameAreBothSeenInTheirOrder) {
-  Engine engine;
-  InputSystem::Get();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+TEST_F(InputTest, AReleaseAndAPressWithinOneFrameAreBothSeenInTheirOrder) {
   const float h = static_cast<float>(Input::screenHeight());
   // This press gets a frame of its own, so the button is already held when the release and the new
   // press arrive together.
-  PushButton(true, 1100, 600);
-  engine.Frame();
+  PushButton(SDL_BUTTON_LEFT, true, 1100, 600);
+  Frame();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
-  PushButton(false, 1100, 600);
-  PushButton(true, 150, 600);
-  engine.Frame();
+  PushButton(SDL_BUTTON_LEFT, false, 1100, 600);
+  PushButton(SDL_BUTTON_LEFT, true, 150, 600);
+  Frame();
   // The button ends the frame held, with both edges set. The flags alone can't tell which came
   // first; the event list below can.
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -286,7 +393,7 @@
   EXPECT_EQ(events[0].position, (Vec2{1100, h - 600}));
   EXPECT_TRUE(events[1].pressed);
   EXPECT_EQ(events[1].position, (Vec2{150, h - 600}));
-  engine.Frame();
+  Frame();
   // The list and the edges are cleared with the new frame, but the second press is still held.
   EXPECT_TRUE(Input::mouseButtonEvents().empty());
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
